The end-to-end tests check the skill list under one set of column settings and the chart export against one pair of history files. A program that ignored changed column marks or a changed ISK history could therefore still pass. We want tests in which the column marks differ and the balance falls instead of rising, and the output has to follow. We also want to know that --all keeps the header and rows of the plain list. Finally, showing a skill and exporting a chart for an unknown character must exit with 1, and no chart file may be left behind.

The fixture constructor writes settings.dat as one fixed block of text, with the account, the character and the column marks together. It then builds both histories in a loop that is tied to two fixed series. A test that wants other column marks has to repeat the account and character sections, and a test that wants another history has to repeat the timestamp code. That makes it awkward to ask whether the output really depends on these files.

This gap matters because a single input cannot show dependence. If the program printed a fixed set of columns that happened to match these settings, a test using only these settings would accept it. The same goes for a chart drawn from something other than the ISK history, as long as it has enough dark pixels. A second input with a different expected result closes both gaps.

I start by letting the fixture write its files through two small members. writeSettings takes only the column lines and puts the account and character sections in front of them. history takes the values and returns the file text, one entry per day. Each test still begins with the same sheet, settings and histories, and a test that needs something else overwrites just that file before running the program.

The default data must not move, because the existing checks rest on it. In the present loop, day 6 gives 10000 + 0 * 500, which is 10000 skill points, and day 1 gives 10000 + 5 * 500, which is 12500. In the new code the list holds 10000 up to 12500 in steps of 500. Index 0 of six values calls addDays(-6) and index 5 calls addDays(-1), so the days and values pair up as before. The ISK series likewise runs from 250000 to 750000 in steps of 100000. The line "garbage" still ends the skill point file only.

I considered leaving the constructor alone and writing the second settings file and history out in full inside the new tests. That would touch less, but the timestamp format and the account sections would then exist twice, and a later change to either could miss one copy. Spelling the values out as lists also makes the series readable, whereas the present formula needs a comment to say what day 6 and day 1 give.

For the columns, I keep the order of the settings and change the marks. Rank and bogus go to 0, skillpoints goes to 1, and the header should become skill name, level, skillpoints. Under the fixture's own settings it is skill name, rank, bogus, level. A program that ignored the marks could not produce both headers. Each row must then have three cells, so a hidden column cannot leave an empty cell behind. I leave every known column name from the fixture in the file, because how the program treats a missing one is a separate question.

The duplicate level and the bad width of rank do not belong in this second setup. They are there to show that odd settings are tolerated, and the default settings keep doing that job. The new settings are clean, so a failure points at the marks and not at the parsing of strange lines. They are also shorter than the old ones, which relies on writeFileBytes replacing the whole file. It probably does, since it takes a path and the complete bytes, but that is worth confirming.

The --all output is at present judged by its size, more than 400 line ends. That would not notice if the option dropped a skill from the plain list or printed a different header. The flag should widen the list, so I compare its first line with the plain header and require each line of the plain list to appear in the longer one. Comparing whole lines also covers the other cells, because the same character and columns should give the same row in both modes. I read the first line with value(0), so an empty output fails the check instead of indexing past the end.

I do not extend the sort check to the longer list. With several hundred names, punctuation and spaces could expose a difference between the program's comparison and a plain lower-case one. Whether that would be a fault is not something these tests settle. The inclusion check is enough to catch lost rows, and it makes no claim about how ties or punctuation are ordered.

The exit code for something that is not found also deserves wider cover. The list command is already run for Nobody, but skill show is run with an unknown skill, and chart export with an unknown kind. I add skill show for Nobody with Drone Navigation, a skill that exists, so that the character is the only thing wrong. I do the same for chart export with the valid kind spgraph. Both should return 1, the code already expected for Nobody in the list and for the skill Nope. For the chart I also check that the target file does not exist, because an empty or leftover picture would mislead anyone who looks only at the folder.

For the chart contents I export iskgraph twice. The first run uses the rising balance, and the second uses the same six values in reverse order. Since the values are the same, the lowest and highest balance do not change, and the entry times can be kept equal as well. For that reason the fixture holds a single now, taken when it is constructed, instead of reading the clock whenever a history is written. What is left to tell the two inputs apart is the direction of the line: 250000 comes six days back in the first file, and 750000 does in the second.

The two images must both load and must not be equal. I compare decoded images and not file bytes, so a difference in JPEG metadata alone cannot satisfy the check. I do not try to measure the slope from pixels, because that would tie the test to colours, margins and line widths that are free to change. The check has a limit: if the chart draws something from the current time, that could make the images differ by itself. The separate check for dark pixels still covers whether anything is plotted at all.

All of this stays on the command line surface, so the tests need nothing from the program beyond the commands they already use. The new cases cost a handful of extra process runs, each under the usual timeout of run. What they should pin down is that column marks decide the header and the cell count, that --all only adds to the plain list, that an unknown character gives 1 from these commands, and that a reversed balance changes the picture.

@@ -27,31 +27,44 @@
     {
         QDir(dir.path()).mkpath(QStringLiteral("XML"));
         QFile::copy(testDataPath(QStringLiteral("sheets/vorn.xml")), dir.filePath(QStringLiteral("XML/90000002.xml")));
-        // Columns marked 1 are printed and those marked 0 are not, so the header expected below is
+        // Columns marked 1 are printed and those marked 0 are not, so these settings give the header
         // skill name, rank, bogus, level: the unknown name stays and the second level is dropped.
-        writeFileBytes(dir.filePath(QStringLiteral("settings.dat")),
-                       "[accounts]\npilot=1,0,\n[account.pilot]\ncharacters=Tor Vorn\n[character.Tor Vorn]\nID=90000002\n"
-                       "[SkillListColumns]\nskill name=1#150\nrank=1#abc\nbogus=1#40\nlevel=1#50\nlevel=1#60\n"
-                       "skillpoints=0#80\ntrain to +1=0#100\ntrain to +2=0#100\n");
-        const QDateTime now = QDateTime::currentDateTime();
-        QByteArray sp, isk;
-        // Written oldest first: day 6 gives 10000 in sp and 250000 in isk, day 1 gives 12500 and
-        // 750000. Counting back from now keeps the entries recent whenever the test runs.
-        for (int day = 6; day >= 1; --day) {
-            const QByteArray stamp = now.addDays(-day).toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1();
-            sp += stamp + '=' + QByteArray::number(10000 + (6 - day) * 500) + "\r\n";
-            isk += stamp + '=' + QByteArray::number(250000 + (6 - day) * 100000) + "\r\n";
-        }
+        writeSettings("skill name=1#150\nrank=1#abc\nbogus=1#40\nlevel=1#50\nlevel=1#60\n"
+                      "skillpoints=0#80\ntrain to +1=0#100\ntrain to +2=0#100\n");
         // A line without '=' must not stop the charts from being made.
-        sp += "garbage\r\n";
-        writeFileBytes(dir.filePath(QStringLiteral("XML/Tor Vorn.sp")), sp);
-        writeFileBytes(dir.filePath(QStringLiteral("XML/Tor Vorn.isk")), isk);
+        writeFileBytes(dir.filePath(QStringLiteral("XML/Tor Vorn.sp")),
+                       history({10000, 10500, 11000, 11500, 12000, 12500}) + "garbage\r\n");
+        writeFileBytes(dir.filePath(QStringLiteral("XML/Tor Vorn.isk")),
+                       history({250000, 350000, 450000, 550000, 650000, 750000}));
     }
 
     // The :: matters: without it the member would call itself.
     Result run(QStringList args) { return ::run(QStringList{QStringLiteral("--appdir"), dir.path()} + args); }
 
+    // Replaces the settings: the same account and character, with these lines as the list's columns.
+    void writeSettings(const QByteArray &columns)
+    {
+        writeFileBytes(dir.filePath(QStringLiteral("settings.dat")),
+                       "[accounts]\npilot=1,0,\n[account.pilot]\ncharacters=Tor Vorn\n[character.Tor Vorn]\nID=90000002\n"
+                       "[SkillListColumns]\n" + columns);
+    }
+
+    // The text of a history file: one entry per value, oldest first, a day apart, the last a day
+    // old. Counting back from now keeps the entries recent whenever the test runs.
+    QByteArray history(const QList<int> &values) const
+    {
+        QByteArray lines;
+        for (qint64 i = 0; i < values.size(); ++i) {
+            const QByteArray stamp =
+                now.addDays(i - values.size()).toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1();
+            lines += stamp + '=' + QByteArray::number(values[i]) + "\r\n";
+        }
+        return lines;
+    }
+
     QTemporaryDir dir;
+    // Taken once, so that all histories of a test have the same entry times.
+    const QDateTime now = QDateTime::currentDateTime();
 };
 
 TEST_F(SkillViews, skillsList_printsTheShownColumnsSortedByName)
@@ -80,10 +93,29 @@
         run({QStringLiteral("skills"), QStringLiteral("list"), QStringLiteral("Tor Vorn"), QStringLiteral("--all")});
     ASSERT_EQ(all.exitCode, 0) << all.err.toStdString();
     EXPECT_GT(all.out.count(QStringLiteral("\r\n")), 400);
+    // --all adds rows to the plain list and takes none away.
+    const QStringList allLines = all.out.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    EXPECT_EQ(allLines.value(0), lines[0]);
+    for (const QString &line : lines)
+        EXPECT_TRUE(allLines.contains(line)) << line.toStdString();
     EXPECT_EQ(run({QStringLiteral("skills"), QStringLiteral("list"), QStringLiteral("Nobody")}).exitCode, 1);
     EXPECT_EQ(run({QStringLiteral("skills"), QStringLiteral("list"), QStringLiteral("Tor Vorn"), QStringLiteral("x")})
                   .exitCode,
               2);
+}
+
+TEST_F(SkillViews, skillsList_followsTheColumnMarks)
+{
+    // Against the fixture's settings, rank and bogus are now hidden and skillpoints is shown.
+    writeSettings("skill name=1#150\nrank=0#60\nbogus=0#40\nlevel=1#50\nskillpoints=1#80\n"
+                  "train to +1=0#100\ntrain to +2=0#100\n");
+    const Result list = run({QStringLiteral("skills"), QStringLiteral("list"), QStringLiteral("Tor Vorn")});
+    ASSERT_EQ(list.exitCode, 0) << list.err.toStdString();
+    const QStringList lines = list.out.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_GE(lines.size(), 2) << list.out.toStdString();
+    EXPECT_EQ(lines[0], u"skill name\tlevel\tskillpoints");
+    for (const QString &line : lines.mid(1))
+        EXPECT_EQ(line.split(u'\t').size(), 3) << line.toStdString();
 }
 
 TEST_F(SkillViews, skillShow_printsRowsThenTheGrid)
@@ -100,6 +132,11 @@
     const QStringList grid = lines.mid(lines.size() - 13);
     EXPECT_EQ(grid[0].split(u'\t').size(), 13);
     EXPECT_TRUE(grid[0].startsWith(QStringLiteral(" 0->1\t"))) << grid[0].toStdString();
+    // The skill exists here, so only the character can be what isn't found.
+    EXPECT_EQ(run({QStringLiteral("skill"), QStringLiteral("show"), QStringLiteral("Nobody"),
+                   QStringLiteral("Drone Navigation")})
+                  .exitCode,
+              1);
     EXPECT_EQ(run({QStringLiteral("skill"), QStringLiteral("show"), QStringLiteral("Tor Vorn"), QStringLiteral("Nope")})
                   .exitCode,
               1);
@@ -126,10 +163,34 @@
         EXPECT_GT(dark, 50) << kind;
         EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("tmp.*")}).isEmpty()) << "bitmap and JPEG moved away";
     }
+    const QString unwanted = dir.filePath(QStringLiteral("nobody.jpg"));
+    EXPECT_EQ(run({QStringLiteral("chart"), QStringLiteral("export"), QStringLiteral("spgraph"),
+                   QStringLiteral("Nobody"), unwanted, QStringLiteral("10")})
+                  .exitCode,
+              1);
+    EXPECT_FALSE(QFile::exists(unwanted));
     EXPECT_EQ(run({QStringLiteral("chart"), QStringLiteral("export"), QStringLiteral("pie"), QStringLiteral("Tor Vorn"),
                    dir.filePath(QStringLiteral("x.jpg"))})
                   .exitCode,
               2);
 }
 
+TEST_F(SkillViews, chartExport_followsTheHistory)
+{
+    const QString rising = dir.filePath(QStringLiteral("rising.jpg"));
+    const QString falling = dir.filePath(QStringLiteral("falling.jpg"));
+    const QStringList command{QStringLiteral("chart"), QStringLiteral("export"), QStringLiteral("iskgraph"),
+                              QStringLiteral("Tor Vorn")};
+    ASSERT_EQ(run(command + QStringList{rising, QStringLiteral("10")}).exitCode, 0);
+    // The fixture's values in reverse: the same range and times, so the line is what differs.
+    writeFileBytes(dir.filePath(QStringLiteral("XML/Tor Vorn.isk")),
+                   history({750000, 650000, 550000, 450000, 350000, 250000}));
+    ASSERT_EQ(run(command + QStringList{falling, QStringLiteral("10")}).exitCode, 0);
+    const QImage before(rising, "JPG");
+    const QImage after(falling, "JPG");
+    ASSERT_FALSE(before.isNull());
+    ASSERT_FALSE(after.isNull());
+    EXPECT_FALSE(before == after) << "the chart ignores the changed history";
+}
+
 } // namespace
